When a clip request names a focus, the header still describes the last boss kill in the clip, or the last chest or death if there is no kill. In a clip with two kills and a focus on the first, the header carries the detail and values of the second, so they contradict the moment asked for. When the record comes from the clip's events, a requested focus should select the nearest one, and the later of two equally near. Kills should still come before chests, and chests before deaths. Without a focus, the result should stay as it is.

A requested focus already makes the header "manual", and the record that is found then lends its detail and the values of `put_record_values`. The weak point is how that record is found. `clip_header` calls `header_record(events, start, end)`, which has no parameter for the focus, so the choice among several kills can't depend on the moment the request names.

The choice itself happens in two places. `boss_kills` keeps one `candidate`, and each kill that can't be merged but has its focus in the clip overwrites it, so the last group wins. `last_titled` walks the events backwards and returns the first job it gets, which is the latest titled chest or death. Both rules are sensible when nobody has named a moment, and both are wrong when somebody has.

Take a clip from 100,000 to 160,000 with kills of two different bosses focused at 110,000 and 150,000, and a requested focus of 112,000. Today the kill at 150,000 replaces the one at 110,000, so the header has focus 112,000 but the detail of a kill 38,000 ms later. With the new rule the distances are 2,000 and 38,000, so the kill at 110,000 is chosen. With no focus in the request, the kill at 150,000 still wins, as it does now.

To choose among kills, `boss_kills` has to remember more than one. I replace `candidate` with a vector named `groups`, whose last element plays the part that `candidate` plays today. A new kill is compared with `groups.back()` only, merges under the same conditions, and is otherwise appended if its focus lies in the clip. Because the merging compares the same pairs as before, taking the last group gives the result of the present code.

I could instead keep one candidate and refuse to replace it when the new kill is farther from the focus. That would break the merging: a later report of the refused kill would be compared with the older candidate and not with the kill it belongs to. Gathering the groups first and choosing afterwards keeps the two questions apart, and a clip probably holds few enough kills that the vector costs little.

The choice goes into one helper, `pick_job`, which takes the jobs in event order and an optional focus. Without a focus it returns the last job, and with one it returns the job whose `focus_ms` is nearest. It searches from the back with `std::min_element`, which returns the first of equal minima, so a tie goes to the later job. With a focus of 130,000 in the example, both kills are 20,000 away and the one at 150,000 is used, which agrees with the preference for the latest when no focus is given.

Chests and deaths can use the same helper. `last_titled` becomes `titled_event`, which walks forwards, collects every job that `title_for_event` gives for the type within the clip, and hands the list to `pick_job`. The last job in a forward walk is the first one found in a backward walk, so the result without a focus does not change. It does lose the early return and builds a few more jobs, but I prefer that to a second copy of the nearest rule with its own handling of ties.

The distance needs some care, because the focus comes from a request. The present merge test applies `std::llabs` to a saturated difference, and `std::llabs` has no valid result for the smallest 64-bit value. The small helper `ms_apart` always subtracts the smaller moment from the larger with `sat_sub`, so its result is never negative and at worst stops at the maximum. I use it for the merge test too, where ordinary times give the same distance and the limit is still `kSameKillMs`.

`header_record` is declared in the header with three parameters, so I leave its signature alone. Its body moves into a local `find_record` that also takes the focus, and `header_record` calls it with `std::nullopt`. Anything that asks for a record without a focus therefore gets the same answer as before, while `clip_header` passes its own focus through. The call in `document.cpp` already supplies `request.focus`, so no caller has to change.

I keep the order of the kinds: boss kills, then chests, then deaths, with the focus deciding only within the first kind that yields a job. Comparing distances across kinds would let a death close to the focus displace a kill, which is a different policy and would change more headers than this problem calls for. A saved replay focused inside the clip also keeps its precedence, because the events are consulted only when `record` is still empty.

One detail follows from the merging. `merge_pending_saves` is documented as keeping the waiting job's focus, so a merged group is measured from its first kill and not from the later reports folded into it. Since a report joins only within 20,000 ms, that focus remains a fair stand-in for the group. A focus outside the clip needs no special case either, because the nearest job is still well defined.

A test should build a clip with two kills of different bosses and check the detail and kill count for a focus near the first, a focus near the second, a focus exactly halfway, and no focus. A second case should do the same with two deaths and no kill, since that goes through `titled_event`. It is also worth pinning that a focus beside a chest still yields the kill when the clip has both, and that two nearby reports of one boss still merge when a focus is given.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON header of a clip from one record, which is either the saved replay's summary or
- * one made from the clip's events. header_record tries boss kills, then chests, then deaths, and
- * turns the winning job into a summary. clip_header then decides between a header that takes its
+ * one made from the clip's events. find_record tries boss kills, then chests, then deaths, and turns
+ * the winning job into a summary. Within one of these kinds the job nearest the requested focus wins,
+ * or the last one without a focus. clip_header then decides between a header that takes its
  * kind, title and focus from that record and a "manual" one that takes title and focus from the
  * request. Both forms carry the same keys, with null where there is no value.
  */
 #include "replaydata/clip_header.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,10 +53,26 @@
     return kept::kc_from_detail(std::move(s));
 }
 
-// Goes through the events in order and keeps one candidate: a kill that can't be merged but has
-// its focus in the clip replaces the earlier one, so the last group of kills wins.
-std::optional<kept::KeepJob> boss_kills(std::span<const Value> events, std::int64_t start, std::int64_t end) {
-    std::optional<kept::KeepJob> candidate;
+// The time between two moments. The smaller is taken from the larger, so it is never negative.
+std::int64_t ms_apart(std::int64_t a, std::int64_t b) { return a > b ? sat_sub(a, b) : sat_sub(b, a); }
+
+// The job whose focus is nearest the requested one, or the last job when no focus is requested. The
+// search starts at the back, so the later of two equally near jobs wins: with jobs at 110,000 and
+// 150,000, a focus of 112,000 picks the first and one of 130,000 the second.
+std::optional<kept::KeepJob> pick_job(std::vector<kept::KeepJob> jobs, std::optional<std::int64_t> focus) {
+    if (jobs.empty()) return std::nullopt;
+    if (!focus) return std::move(jobs.back());
+    const auto nearer = [&](const kept::KeepJob& a, const kept::KeepJob& b) {
+        return ms_apart(a.focus_ms, *focus) < ms_apart(b.focus_ms, *focus);
+    };
+    return std::move(*std::min_element(jobs.rbegin(), jobs.rend(), nearer));
+}
+
+// Goes through the events in order and gathers the kills in groups: a kill that can't be merged into
+// the last group but has its focus in the clip starts a new one. pick_job chooses among the groups.
+std::optional<kept::KeepJob> boss_kills(std::span<const Value> events, std::int64_t start, std::int64_t end,
+                                        std::optional<std::int64_t> focus) {
+    std::vector<kept::KeepJob> groups;
     std::vector<std::int64_t> used;
     for (const auto& event : events) {
         const std::int64_t t = storage::event_ts(event);
@@ -67,28 +85,29 @@
             job = std::move(fight);
         }
         // Merging is tried before the range test, so a kill focused outside the clip can still
-        // join. With the clip's end at 160,000 and a candidate at 150,000, a kill of the same boss
+        // join. With the clip's end at 160,000 and the last group at 150,000, a kill of the same boss
         // at 168,000 is merged (18,000 apart), while one at 171,000 is dropped.
-        if (candidate && std::llabs(sat_sub(job->focus_ms, candidate->focus_ms)) <= kSameKillMs &&
-            kept::same_boss_as(*candidate, job->icon, job->title)) {
-            kept::merge_pending_saves(*candidate, std::move(*job));
+        if (!groups.empty() && ms_apart(job->focus_ms, groups.back().focus_ms) <= kSameKillMs &&
+            kept::same_boss_as(groups.back(), job->icon, job->title)) {
+            kept::merge_pending_saves(groups.back(), std::move(*job));
         } else if (start <= job->focus_ms && job->focus_ms <= end) {
-            candidate = std::move(job);
+            groups.push_back(std::move(*job));
         }
     }
-    return candidate;
+    return pick_job(std::move(groups), focus);
 }
 
-// Walks backwards, so the first event that gets a title is the latest one; events without a title
-// are passed over.
-std::optional<kept::KeepJob> last_titled(std::span<const Value> events, std::string_view type, std::int64_t start,
-                                         std::int64_t end) {
-    for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        const std::int64_t t = storage::event_ts(*it);
-        if (!is_type(*it, type) || t < start || t > end) continue;
-        if (auto job = kept::title_for_event(*it, std::nullopt, t)) return job;
+// Gathers the jobs of the clip's events of one type, in order, for pick_job to choose from; events
+// without a title are passed over.
+std::optional<kept::KeepJob> titled_event(std::span<const Value> events, std::string_view type, std::int64_t start,
+                                          std::int64_t end, std::optional<std::int64_t> focus) {
+    std::vector<kept::KeepJob> jobs;
+    for (const auto& event : events) {
+        const std::int64_t t = storage::event_ts(event);
+        if (!is_type(event, type) || t < start || t > end) continue;
+        if (auto job = kept::title_for_event(event, std::nullopt, t)) jobs.push_back(std::move(*job));
     }
-    return std::nullopt;
+    return pick_job(std::move(jobs), focus);
 }
 
 Value or_null(const auto& optional) { return optional ? Value(*optional) : Value(nullptr); }
@@ -114,14 +133,21 @@
     return storage::encounter_at(events, start, end).value_or("Clip");
 }
 
+// The focus only decides within a kind: a kill anywhere in the clip comes before a chest or a death
+// that is nearer the focus.
+std::optional<kept::KeptSummary> find_record(std::span<const Value> events, std::int64_t start, std::int64_t end,
+                                             std::optional<std::int64_t> focus) {
+    auto job = boss_kills(events, start, end, focus);
+    if (!job) job = titled_event(events, "chest", start, end, focus);
+    if (!job) job = titled_event(events, "player_death", start, end, focus);
+    if (!job) return std::nullopt;
+    return summary_of(*job);
+}
+
 }  // namespace
 
 std::optional<kept::KeptSummary> header_record(std::span<const Value> events, std::int64_t start, std::int64_t end) {
-    auto job = boss_kills(events, start, end);
-    if (!job) job = last_titled(events, "chest", start, end);
-    if (!job) job = last_titled(events, "player_death", start, end);
-    if (!job) return std::nullopt;
-    return summary_of(*job);
+    return find_record(events, start, end, std::nullopt);
 }
 
 Value clip_header(std::optional<std::int64_t> focus, const std::string& title, const kept::KeptSummary* saved,
@@ -130,7 +156,9 @@
     // Both ends count as inside. A saved replay focused elsewhere is ignored, and the events are
     // asked instead.
     if (saved && start <= saved->focus_ms && saved->focus_ms <= end) record = *saved;
-    if (!record) record = header_record(events, start, end);
+    // A requested focus also chooses among the events, so that the values the record lends below
+    // belong to the moment asked for.
+    if (!record) record = find_record(events, start, end, focus);
     Value header = Value::object();
     // A requested focus makes the header "manual" even when a record was found; the record then
     // lends only its detail and the values of put_record_values.
